Building the path tables gets slow quickly as a waypoint graph grows. Every pair of points that has no direct link triggers its own route search, although all the searches from one point cover much the same ground. In a file that is being edited, collecting the points and links first also takes time that grows with the square of their number. Make BuildPath and BuildBuiltPath practical on large graphs. The finished tables must stay exactly as they are, including which of two equally long routes wins, and so must the log lines and their order.

Fill walks every ordered pair of registered points. A pair of a point with itself, or a pair joined by a direct link, gets its answer at once, and every other pair calls Search for that single target. The cost is therefore roughly the number of pairs times the cost of a search. On a line of 100 points where each is linked to the next, there are 10000 ordered pairs. Of these, 100 are a point with itself and 198 are direct, so Fill runs 9702 searches.

Those searches repeat each other. Search starts at f, resets best_ and known_, and spreads out over neighbours_ until nothing cheaper remains. The target t only decides which routes are recorded without being extended, and when a route can be dropped because it is no shorter than the best one to t. Everything learned about the other points on the way is thrown away when Search returns one WayPoint. An unreachable target is the worst case, because the length limit never applies and the whole reachable part of the graph is searched just to return nullptr.

The natural unit of work is one search per starting point, which answers a whole row of the table. The line of 100 points then needs 100 searches. Each of them may be larger than a search that a near target cuts short, but it replaces up to one search per other point.

The delicate part is ties. A route replaces another only when it is strictly shorter, so among equal lengths the route found first wins, and that depends on the order of the queue. SearchNextPoint is tested against an expected answer for pairs of points, so the order matters there as well. Dijkstra's algorithm with a priority queue would find the same lengths, but it would settle ties in a different order, so I keep the breadth-first search with its strict comparison.

I then have to check that extending routes beyond a target cannot change the answer for that target. Edge lengths are distances, so they are not negative, and adding one never makes a float sum smaller. A route that has passed through t is at least as long as the best route to t was at that moment. If it turns away another route at some point x, the rejected route is at least that long too, so it could never have improved t. The extra routes only sit between the useful ones in the queue and do not change their relative order. The last route to improve t is therefore the same one as today.

It is tempting to skip a queued route once its point has been reached more cheaply, but I leave that out. After rounding, the older, longer route and the newer, shorter one can give the same sum at the next point. In that case the older route gets there first and wins the tie today, and skipping it could change the stored next point.

Reading the result is simple because of how the routes are stored. A route is appended only if it beats everything that reached its point before, so the last entry for a point is its cheapest. A parent always stands before its children, so one forward pass can give each route its first step: its own point when the parent is route 0, otherwise the parent's first step. Writing that step into a row as the pass goes leaves the right next point for every target, and -1 where no route arrived. This replaces the walk back along parent for each pair.

Search returns a single point, so it does not suit a whole row. I move the loop into a file-local template that works on the existing scratch vectors, with a special target value that means every point. Search calls it with its real target and keeps the length limit, and Fill calls it with the special value. Both read the result through the same pass, so the pair search and the table cannot drift apart. Using templates also means that the functions never have to name the private Route and Edge types, and the class declaration stays as it is.

Take a unit square with A linked to B and D, and both of those linked to C, with B listed before D. Today Search from A to C first records the route through B with length 2. The route through D also has length 2, is not strictly shorter and is rejected, so the next point is B. In the new row search B is also extended first, C gets length 2 through B, and the route through D is rejected by the same comparison. Extending C afterwards only offers length 3 to B and D, which already have length 1. The row therefore says B for C. If a fifth point E has no links, Search returns nullptr for A to E today and the pair gets no entry. In the new row E holds -1 and the pair is skipped in the same way, while the pair of E with itself is still stored.

The rule for direct links has to stay separate from the search. A linked pair always stores the target itself, even where the search might prefer a detour because of rounding or a tie. In the built-only table the question is whether the link that IsLinkAdded looks up is built. For the full table, IsLinkAdded with false amounts to the existing check that a link exists, so one call with builtOnly covers both cases. I keep that check for each pair rather than deriving it from neighbours_, because the two could disagree if a point still holds a link that no longer touches it.

Some smaller work inside the pair loop can go too. It looks up an index in indexOf_ for each pair it searches, and when logging it builds both names again for every pair. I resolve the registered points to indices once, in list order, and build each name once when logPairs is set. A point that is registered twice appears twice in that list, so its pairs are still stored and logged twice, in the same order.

GatherUncreated is the other quadratic step, and Fill runs it first. For each uncreated point it scans wayPoints from the start. With 1000 points that are already registered, a repeated call makes 500500 comparisons before it adds nothing. PathFinder calls it as well, so the cost is not limited to the build commands. A set of what is already registered, filled once per call, answers the same question in constant time on average. The order of the lists does not change, because the set only decides whether to append. A created system still returns before any of this.

There is a cost on the other side. A tiny graph in which every pair is linked needs no search today and will run one small search per point. The full search also keeps more routes in routes_ than one that a target cuts short. Both costs are modest next to one search per unlinked pair. The vectors for the row live outside the loop over starting points, so their storage is reused from one row to the next.

A test should pin the equality rather than the speed. On a grid with many equal routes, every entry of pathMap should match SearchNextPoint for pairs without a direct link, and the target itself for linked pairs. It should do the same for pathMapBuilt with only some links built. A separate group of points should give no entries across the gap, and a point registered twice should still log its pairs twice. For an edited file, calling GatherUncreated twice should leave both lists the same size as after the first call.

@@ -1,6 +1,7 @@
 #include "game/motion/WayPointSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,16 @@
 void DestroyNode(Node* n, bool editing) {
     if (!editing && engine::Engine::Current().inFrame()) engine::Destroy(n);
     else engine::Engine::Current().DestroyImmediate(n);
+}
+
+// The live objects of a registration list, for asking many times whether one is in it.
+template <typename T>
+std::unordered_set<const T*> Registered(const std::vector<engine::Ref<T>>& list) {
+    std::unordered_set<const T*> out;
+    out.reserve(list.size());
+    for (const auto& r : list)
+        if (const T* object = r.get()) out.insert(object);
+    return out;
 }
 }  // namespace
 
@@ -71,13 +82,15 @@
     if (created()) return;  // a live system: every point and link registers itself when created
     // While a file is edited no script is created, so no point or link has registered itself;
     // the designer's operations take them from the file instead.
+    // The sets only answer "is it listed already?"; the lists keep the order of the walk.
+    auto listedPoints = Registered(wayPoints);
+    auto listedLinks = Registered(wayLinks);
     auto gather = [&](Node& root) {
         root.Walk([&](Node& n) {
             for (WayPoint* p : n.GetScripts<WayPoint>())
-                if (!p->created() && std::none_of(wayPoints.begin(), wayPoints.end(), [&](const auto& r) { return r.get() == p; }))
-                    wayPoints.push_back(p);
+                if (!p->created() && listedPoints.insert(p).second) wayPoints.push_back(p);
             for (WayLink* l : n.GetScripts<WayLink>())
-                if (!l->created() && std::none_of(wayLinks.begin(), wayLinks.end(), [&](const auto& r) { return r.get() == l; })) {
+                if (!l->created() && listedLinks.insert(l).second) {
                     wayLinks.push_back(l);
                     if (l->p1 && l->p2) l->SetWayPoints(l->p1.get(), l->p2.get());
                 }
@@ -203,6 +216,71 @@
 }
 
 // ---------------------------------------------------------------- routes
+
+namespace {
+// The target of a search that finds the routes to all points at once.
+constexpr int kEveryPoint = -1;
+
+// Breadth-first over partial routes from `from`: a route is kept when it reaches a point more
+// cheaply than any route before it, so of equally long routes the first one found wins.
+//
+// With one target, routes that reach it are recorded, never extended, and a route no shorter
+// than the best one to the target so far is dropped at once: neither it nor any extension of it
+// can be recorded for the target, and whatever it would have recorded elsewhere only ever turns
+// away routes just as useless.
+//
+// With kEveryPoint every kept route is extended. The answer for each point, ties included, is
+// still the one a search for that point alone gives: a route that went through the point is no
+// shorter than the best one to it, so it too only turns away routes that could not improve it.
+//
+// A route that has been beaten at its point while it waited is extended all the same: rounding
+// can make its extension as long as the better route's, and then the earlier one wins the tie.
+template <typename Neighbours, typename Routes>
+void FindRoutes(const Neighbours& neighbours, size_t count, int from, int target, Routes& routes, std::vector<int>& queue,
+                std::vector<float>& best, std::vector<char>& known) {
+    best.assign(count, 0);
+    known.assign(count, 0);
+    routes.clear();
+    queue.clear();
+    routes.push_back({from, 0, -1});
+    queue.push_back(0);
+    auto tooLong = [&](float routeLength) {
+        if (target == kEveryPoint) return false;
+        const size_t t = static_cast<size_t>(target);
+        return known[t] && !(routeLength < best[t]);
+    };
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int ri = queue[head];
+        const int last = routes[static_cast<size_t>(ri)].point;
+        const float length = routes[static_cast<size_t>(ri)].length;
+        if (tooLong(length)) continue;
+        for (const auto& e : neighbours[static_cast<size_t>(last)]) {
+            const size_t nb = static_cast<size_t>(e.to);
+            const float l = length + e.length;
+            if (tooLong(l)) continue;
+            if (known[nb] && !(l < best[nb])) continue;
+            known[nb] = 1;
+            best[nb] = l;
+            routes.push_back({e.to, l, ri});
+            if (e.to != target) queue.push_back(static_cast<int>(routes.size()) - 1);
+        }
+    }
+}
+
+// Reads a finished search: next[p] becomes the second point of the best route to p, or -1 when
+// no route reached p. Each route to a point beat those before it, so the last one is the best;
+// a route stands after its parent, so one pass carries the first step of every route along.
+template <typename Routes>
+void ReadNextPoints(const Routes& routes, size_t count, std::vector<int>& firstSteps, std::vector<int>& next) {
+    firstSteps.assign(routes.size(), -1);
+    next.assign(count, -1);
+    for (size_t i = 1; i < routes.size(); ++i) {
+        const auto& route = routes[i];
+        firstSteps[i] = route.parent == 0 ? route.point : firstSteps[static_cast<size_t>(route.parent)];
+        next[static_cast<size_t>(route.point)] = firstSteps[i];
+    }
+}
+}  // namespace
 
 int WayPointSystem::IndexOf(WayPoint* p) {
     auto [it, added] = indexOf_.try_emplace(p, static_cast<int>(points_.size()));
@@ -240,42 +318,11 @@
 }
 
 WayPoint* WayPointSystem::Search(int f, int t) {
-    const size_t n = points_.size();
-    best_.assign(n, 0);
-    known_.assign(n, 0);
-    routes_.clear();
-    queue_.clear();
-    routes_.push_back({f, 0, -1});
-    queue_.push_back(0);
-    int result = -1;
-    // Breadth-first over partial routes: a route is kept when it reaches a point more cheaply
-    // than any route before it; routes that reach the target are recorded, never extended.
-    // A route no shorter than the best one to the target so far is dropped at once: neither it
-    // nor any extension of it can be recorded for the target, and whatever it would have
-    // recorded elsewhere only ever turns away routes just as useless, so the answer, ties
-    // included, is the one the full search gives.
-    for (size_t head = 0; head < queue_.size(); ++head) {
-        const int ri = queue_[head];
-        const int last = routes_[static_cast<size_t>(ri)].point;
-        const float length = routes_[static_cast<size_t>(ri)].length;
-        if (known_[static_cast<size_t>(t)] && !(length < best_[static_cast<size_t>(t)])) continue;
-        for (const Edge& e : neighbours_[static_cast<size_t>(last)]) {
-            const int nb = e.to;
-            const float l = length + e.length;
-            if (known_[static_cast<size_t>(t)] && !(l < best_[static_cast<size_t>(t)])) continue;
-            if (known_[static_cast<size_t>(nb)] && !(l < best_[static_cast<size_t>(nb)])) continue;
-            known_[static_cast<size_t>(nb)] = 1;
-            best_[static_cast<size_t>(nb)] = l;
-            routes_.push_back({nb, l, ri});
-            const int made = static_cast<int>(routes_.size()) - 1;
-            if (nb == t) result = made;
-            else queue_.push_back(made);
-        }
-    }
-    if (result < 0) return nullptr;
-    int r = result;
-    while (routes_[r].parent != 0) r = routes_[r].parent;
-    return points_[routes_[r].point];
+    FindRoutes(neighbours_, points_.size(), f, t, routes_, queue_, best_, known_);
+    std::vector<int> firstSteps, next;
+    ReadNextPoints(routes_, points_.size(), firstSteps, next);
+    const int step = next[static_cast<size_t>(t)];
+    return step < 0 ? nullptr : points_[static_cast<size_t>(step)];
 }
 
 void WayPointSystem::Fill(PathMap& map, bool builtOnly, bool logPairs) {
@@ -287,23 +334,35 @@
             l->CalcDistance();
         }
     Index(builtOnly);
+    // The registered points by index, in list order; a point registered twice is here twice.
+    std::vector<int> listed;
+    listed.reserve(wayPoints.size());
+    for (auto& r : wayPoints)
+        if (WayPoint* p = r.get()) listed.push_back(indexOf_.at(p));
+    std::vector<std::string> names;  // by index, for the log lines
+    if (logPairs) {
+        names.reserve(points_.size());
+        for (const WayPoint* p : points_) names.push_back(p->ToString());
+    }
     // Every ordered pair of registered points in list order, the pair of a point with itself
-    // included; a point registered twice stores (and logs) its pairs twice.
-    for (auto& ra : wayPoints) {
-        WayPoint* from = ra.get();
-        if (!from) continue;
-        const int f = indexOf_.at(from);
-        for (auto& rb : wayPoints) {
-            WayPoint* to = rb.get();
-            if (!to) continue;
-            WayPoint* next = to;
-            const bool direct = builtOnly ? IsLinkAdded(from, to, true) : from->TryGetLinkToPoint(to) != nullptr;
-            if (from != to && !direct) {
-                next = Search(f, indexOf_.at(to));
-                if (!next) continue;  // unreachable: no entry
+    // included; a point registered twice stores (and logs) its pairs twice. One search from a
+    // point answers all of its pairs.
+    std::vector<int> firstSteps, next;
+    for (const int f : listed) {
+        const WayPoint* from = points_[static_cast<size_t>(f)];
+        FindRoutes(neighbours_, points_.size(), f, kEveryPoint, routes_, queue_, best_, known_);
+        ReadNextPoints(routes_, points_.size(), firstSteps, next);
+        for (const int t : listed) {
+            WayPoint* to = points_[static_cast<size_t>(t)];
+            WayPoint* step = to;
+            // A direct link always leads straight to its other end, whatever the search prefers.
+            if (f != t && !IsLinkAdded(from, to, builtOnly)) {
+                const int found = next[static_cast<size_t>(t)];
+                if (found < 0) continue;  // unreachable: no entry
+                step = points_[static_cast<size_t>(found)];
             }
-            map[Key(from, to)] = next;
-            if (logPairs) engine::Log::Info("Contains " + from->ToString() + " => " + to->ToString());
+            map[Key(from, to)] = step;
+            if (logPairs) engine::Log::Info("Contains " + names[static_cast<size_t>(f)] + " => " + names[static_cast<size_t>(t)]);
         }
     }
 }
